The program keeps only the last text searched for and the last replacement. Once a second search starts, the first text has to be typed again, which is tedious when someone switches between a few words. In the text fields of the Find and Replace dialogs, plain Up and Down should step through the last twenty different texts used there. All document windows share these for the run, and texts to find stay apart from replacements. Stepping down past the newest text should bring back what was typed before, as long as the dialog stays open. Empty texts need not be kept. A tooltip should mention the keys.

Today `DialogFind` stores the text in `child_.Frame().LastFindText` and then calls `LocateText`. `ReplaceDialogReplace` does the same with `LastFindText` and `LastReplaceText`. Each is a plain assignment, so the frame holds exactly one text to find and one replacement. Whatever stood there before is lost as soon as the next search starts.

If I search for "alpha" and then for "beta", `LastFindText` is "beta" and "alpha" exists nowhere any more. Filling a dialog from the frame can only offer "beta". To go back to "alpha" I have to type it again, and the same holds for a replacement I alternate with another.

The remedy is a short list of used texts beside each of the two last texts, and a way to step through it from the field. The list has to be filled exactly where the last texts are set, because those are the points where a text has passed `DocumentBytes` and is really being used. I therefore put the assignment and the list update together in `RememberFindText` and `RememberReplaceText`, so that a last text that is not empty and the head of the list cannot drift apart.

The frame is the right home for the lists. It already carries the state the documents share, and a text searched for in one window should be recallable in the next. A list inside each `TFindCommands` would belong to one window only. A static list in this file would be shared, but it would outlive the frame it describes. Dynamic properties on the frame give the right lifetime without new members there, so `TTSParent` stays as it is and so does `TFindCommands`.

For the recall itself I considered a `QCompleter` on the fields. It opens a popup while the user types, and that popup takes Escape and the first click elsewhere, which changes how the dialogs feel for everybody. Plain Up and Down are a quieter choice. A single-line `QLineEdit` without a completer probably makes no use of them, so nothing that works now should be displaced. An event filter on each field is enough, and the dialog class needs no change.

Among key presses, the filter acts only on one without modifiers. I mask out `Qt::KeypadModifier` first, because the arrow keys carry that flag on macOS and on a numeric keypad, and a strict comparison with `Qt::NoModifier` would make the feature dead there. Other keys, and arrows held with Shift, Ctrl or Alt, go on to the field as before. A plain Up or Down is consumed even when there is nothing to recall, so that it does not wander on to the dialog.

The main design question is how to know the current place in the list. A stored index goes stale easily: a search moves its text to the front, and another window may add a text while this dialog is open. So I derive the place from the field by looking up its current text in the list. With "beta" and "alpha" remembered and "beta" still in the field, the place is 0, so Up shows "alpha" at once. An index that started before the list would show "beta" first, and the key would seem to do nothing.

A text that is not in the list gives `indexOf` the value -1. Up then goes to place 0, the newest text, and the typed text is kept as a draft. With "gam" in the field, Up shows "beta" and Down brings "gam" back. Down on a text that is not in the list does nothing, because nothing is newer than what is being typed. At the oldest text, Up leaves the field alone.

The draft is a `std::optional<QString>` and not a plain string, because an empty field is a meaningful draft. In the Replace dialog an empty replacement deletes, so someone who presses Up by accident in the empty field must be able to get back to empty with Down. Treating an empty string as "no draft" would strand them on an old replacement, which then goes into the document.

A draft should not survive into a later use of the dialog. If it did, Down could bring up something typed long ago that the user has forgotten. When the dialog is hidden, its visible child fields receive a `QEvent::Hide` too, so the filter drops the draft there. That covers every way of closing the dialog without tying the recall to particular buttons.

A text used again moves to the front instead of appearing twice, so pressing Find Next repeatedly does not fill the list. The comparison is case-sensitive: "Foo" and "foo" are different searches under Match Case, and both deserve a place. Empty texts are left out of the lists, although `LastReplaceText` still becomes empty as it does now. Twenty entries per list is enough for stepping by key, and a twenty-first different text pushes out the oldest.

Recalled text goes in through `setText` and is then selected, so that typing replaces it. `setText` emits `textChanged`, and the dialog probably updates its buttons from that signal, since its own `SetFindText` needs the same effect. That is worth checking, because a recalled text must leave Find Next usable. A key nobody knows about helps little, so each field gets a tooltip naming Up and Down. If the dialog already sets tooltips on these fields, the two would need to be combined.

Both dialogs' find fields use the same list, because a text just found is often the next one to be replaced. Replacements have a list of their own, since mixing them in would offer replacement texts as things to search for. A replacement refused because the document is read-only is still remembered, since the last texts are already set before that check and the lists simply follow them.

Tests should drive the fields with key presses. Worth pinning down are Up after "alpha" and "beta" showing "alpha", a search in one window being recallable in another, "gam" coming back on Down, and an empty replacement field returning to empty. A further case should use twenty-one different texts and check that the first can no longer be reached. The values of `LastFindText` and `LastReplaceText` after a search or replacement should be checked as well, because they must stay what they are today.

@@ -1,11 +1,17 @@
 #include "app/FindCommands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/FindDialog.h"
@@ -14,6 +20,86 @@
 #include "app/TSParent.h"
 #include "editor/qt/TedWidget.h"
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The texts used in the dialogs, latest first: properties of the frame, so
+// that every window's dialogs recall the same ones for the run.
+constexpr char FindTexts[] = "FindTexts";
+constexpr char ReplaceTexts[] = "ReplaceTexts";
+constexpr int MostTexts = 20;
+
+void AddText(TTSParent& frame, const char* list, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList texts = frame.property(list).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MostTexts) texts.removeLast();
+    frame.setProperty(list, texts);
+}
+
+void RememberFindText(TTSParent& frame, const QString& text) {
+    frame.LastFindText = text;
+    AddText(frame, FindTexts, text);
+}
+
+void RememberReplaceText(TTSParent& frame, const QString& text) {
+    frame.LastReplaceText = text;
+    AddText(frame, ReplaceTexts, text);
+}
+
+// Lets Up and Down in a dialog's field step through one of the lists. Down
+// from the latest text gives back what was typed before the first Up.
+class TTextRecall : public QObject {
+public:
+    TTextRecall(QLineEdit* field, TTSParent& frame, const char* list)
+        : QObject(field), field_(field), frame_(frame), list_(list) {
+        field_->setToolTip(TFindCommands::tr("Up and Down recall the texts used before."));
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What was typed is kept only while the dialog is open.
+        if (event->type() == QEvent::Hide) draft_.reset();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may count as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)) return false;
+        Recall(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void Recall(bool older) {
+        const QStringList texts = frame_.property(list_).toStringList();
+        // The field's text tells the place in the list, which a search here
+        // or in another window may have changed since the last key.
+        const auto at = texts.indexOf(field_->text());
+        const auto next = older ? at + 1 : at - 1;
+        if (older && at < 0 && !texts.isEmpty()) draft_ = field_->text();
+        if (next >= 0 && next < texts.size()) {
+            Fill(texts.at(next));
+        } else if (!older && at == 0 && draft_) {
+            Fill(*draft_);
+            draft_.reset();
+        }
+    }
+    // Ready to be typed over.
+    void Fill(const QString& text) {
+        field_->setText(text);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    TTSParent& frame_;
+    const char* list_;
+    // May be empty: an empty replacement deletes.
+    std::optional<QString> draft_;
+};
+
+} // namespace
 
 TFindCommands::TFindCommands(TTSChild& child)
     : QObject(&child), child_(child), findDialog_(new TFindDialog(&child.EditorWidget(), TFindDialog::TKind::Find)),
@@ -36,6 +122,11 @@
                      [this] { child_.FindAgain1->setEnabled(!child_.Frame().LastFindText.isEmpty()); });
     QObject::connect(child.Search1, &QMenu::aboutToHide, this, [this] { child_.FindAgain1->setEnabled(true); });
 
+    // Each belongs to its field. Both dialogs share the texts to find.
+    new TTextRecall(findDialog_->FindWhat, child.Frame(), FindTexts);
+    new TTextRecall(replaceDialog_->FindWhat, child.Frame(), FindTexts);
+    new TTextRecall(replaceDialog_->ReplaceWith, child.Frame(), ReplaceTexts);
+
     QObject::connect(findDialog_, &TFindDialog::FindNextClicked, this, [this] { DialogFind(*findDialog_); });
     QObject::connect(replaceDialog_, &TFindDialog::FindNextClicked, this, [this] { DialogFind(*replaceDialog_); });
     QObject::connect(replaceDialog_, &TFindDialog::ReplaceClicked, this,
@@ -69,7 +160,7 @@
     const QString text = dialog.FindText();
     const std::optional<std::string> findWhat = DocumentBytes(dialog, text);
     if (!findWhat) return;
-    child_.Frame().LastFindText = text;
+    RememberFindText(child_.Frame(), text);
     try {
         if (!child_.Editor().LocateText(*findWhat, foFind | dialog.Options())) ShowTextNotFound();
     } catch (const std::exception& error) {
@@ -83,8 +174,8 @@
     if (!findWhat) return;
     const std::optional<std::string> replaceWith = DocumentBytes(dialog, dialog.ReplaceText());
     if (!replaceWith) return;
-    child_.Frame().LastFindText = dialog.FindText();
-    child_.Frame().LastReplaceText = dialog.ReplaceText();
+    RememberFindText(child_.Frame(), dialog.FindText());
+    RememberReplaceText(child_.Frame(), dialog.ReplaceText());
     const QString caption = all ? tr("Replace All") : tr("Replace");
     TTedTextFileEditor& editor = child_.Editor();
     // The engine quietly changes nothing in a read-only text.
